The image record tests leave calibration on a line of known length unchecked. A mistake there would silently falsify the measured lengths. Inserting, removing and finding rulers by list index, which undo relies on, are also unchecked. The tests should pin what a calibration does to both resolutions and to the line lengths, when it is refused, and how it ends. They should also cover a calibration restored from saved data, the reported source of the resolution with its status bar text, pixel conversion and pixel unit under a calibration, and the ruler operations by index including their limits.

The tests follow a length from pixels through the resolution to its label, but they treat the resolution as something that arrives through SetResolution and then stays. The record also has an effective resolution, which a calibration replaces while the file's own value is kept beside it. No test here calls Calibrate, RemoveCalibration, RestoreCalibration or ForgetCalibration, so an error in any of them goes unnoticed.

The errors I worry about are quiet ones. Suppose Calibrate scales the horizontal resolution and forgets the vertical one. A horizontal line then reads correctly, because it is the line the user calibrated on, while each vertical line is wrong by the same factor. A fault like that needs two lines on different axes before it shows, so that is the basic setup I want.

I take a record at 254 by 127 dpi. Line 1 runs 100 pixels to the right and is 10 mm long; line 2 runs 100 pixels down and is 20 mm long. Calibrating line 1 to 2 cm at scale 1:1 means 20 mm, which halves both resolutions to 127 and 63.5. The lengths must become 20 and 40 mm. With the horizontal-only fault, line 2 stays at 20 mm. The present tests still pass then, whereas the new length check fails.

The value 63.5 is chosen on purpose. The measurement set holds integer resolutions and real ones, and a calibrated value has to keep its fraction in the real one while the integer becomes 63. I check both for the vertical axis. I leave the integer for the horizontal axis alone after calibrating, because a result a hair below 127 would truncate to 126, and that would test rounding noise and not behaviour.

The true length is what the line should read, so the scale and the unit take part. One hundred centimetres at 1:50 and one metre at 1:50 both mean 20 mm in the image, exactly like 2 cm or 20 mm at 1:1. A small table with these four inputs reaches the same resolution by different routes. The label is the number the user finally sees, so I format the new length too and expect 2.00 or 100.00 in centimetres.

Removing the calibration belongs in the same loop, since it has to undo exactly what was just checked. The record returns to 254 by 127, the lines measure 10 and 20 mm again, and a second removal answers false. The resolutions can be compared exactly, because the file's values are held and need not be computed back. For the lengths I use a small tolerance, since they go through a division.

The refusals get their own table. Each row has exactly one fault, so the test does not depend on the order in which the record checks its conditions. The rows cover no selected line, two selected lines, a line of 9 pixels, a length of zero, negative, infinite or not a number, the pixel unit and unit indices outside the list, and results outside the allowed range. One million metres would give about 0.0000025 dpi, and a millionth of a millimetre would give 2.54 billion dpi. After each refusal the resolution and both lengths must be unchanged, because half a calibration would be worse than none.

Two cases do not fit that table. A line of exactly 10 pixels is accepted, because the limit is a minimum; this separates a correct comparison from one that excludes the boundary. A record without any resolution has nothing to scale and must answer NoResolution. There I give the line a valid length of 10 mm by hand, so the missing resolution is the only fault.

That is why the helper that adds a line takes the length as an argument and does not measure it. It also serves the case of a restored calibration. A project file or an undo step supplies the resolution and the lengths separately, so restoring must not measure the lines again. I store 7 mm for a line of 100 pixels at 300 dpi, which is deliberately not the measured value of about 8.47 mm. If RestoreCalibration, ForgetCalibration or SetResolution measured the line again, the 7 would vanish.

The same test can follow the source of the resolution. Calibration is not a part of a file, so setting it as the file's source has to be refused and Jfif must stay. While calibrated, GetResolutionSource answers Calibration and the file's source is still available. The status bar text goes from 300×200 dpi to the calibrated mark. Values just outside the limits, 0.009 and 10000001 dpi, are refused on either axis and leave the restored 150.5 dpi in place.

Two existing tests deserve a calibrated step of their own. ConvertPixels turns 300 pixels at 300 dpi into 1.0 inch; with an effective 600 dpi it must give 0.5 inch, while a pixel count stays 300. Copying settings works out the pixel factor from the record's own resolution, and under a calibration to 150 and 100 dpi the mean is 125, no longer 250. Using the file's resolution by mistake would give twice the right factor there.

In the test that truncates resolutions, the record keeps the 600 it was given although the set refuses the pair. I extend this to the file resolution, which must also read 600, and to the real values in the set, which must be 299 and 150 as long as no calibration has set them. That fixes the uncalibrated starting point on which the other tests rest.

For the rulers, the present checks go through the selection and delete the first selected entry. Undo also needs to know the position, so that a removed ruler returns to the same place. With three rulers of lengths 100, 200 and 300, a click on the middle one must give index 1. Removing it leaves 100 and 300, and inserting it at 1 restores the order. I compare lengths because they make the order readable. Index 0 and an index equal to the count are valid for inserting; a negative index and one past the count are not, and removing at the count is refused as well. I do not fix whether the reinserted ruler is still selected, because the interface does not state it clearly.

I keep all of this within the existing test style: tables with a name per row, a fresh record per case and the helpers in the unnamed namespace. A separate fixture would hide the resolutions on which each expected number depends. The one new include is limits, for infinity and not-a-number. The comment at the top describes what the tests cover, so it has to mention calibration and the work by index too.

@@ -4,10 +4,12 @@
  * tests look at both sides after a change, a refusal, a reset or a copy from another record. A
  * length goes from pixels through the resolution to millimetres, then through unit factor and
  * scale to its label. Rulers are marked by a click first; fetching and deleting then work on the
- * marked ones.
+ * marked ones, while inserting and removing by index serve undo. A calibration on a line of known
+ * length replaces the effective resolution; the file's own is kept, so that it can come back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "model/ImageRecord.h"
@@ -33,6 +35,23 @@
     for (const RulerEntry& r : record.GetRulers())
         flags.push_back(r.m_bSelected);
     return flags;
+}
+
+// The lengths in list order; rulers of different lengths show the order of the list this way.
+std::vector<double> RulerLengths(const CImageRecord& record) {
+    std::vector<double> lengths;
+    for (const RulerEntry& r : record.GetRulers())
+        lengths.push_back(r.m_dLength);
+    return lengths;
+}
+
+// Adds a line from the origin to (x, y) in image pixels. Its length in millimetres is given and not
+// measured, so a test can tell whether the record measures the line again.
+void AddLineFromOrigin(CImageRecord& record, int id, double x, double y, double length) {
+    CDistanceLine line;
+    line.SetId(id);
+    line.SetSegment(C2DLineSegment(C2DCoordinate(0, 0), C2DCoordinate(x, y)), length);
+    record.GetMeasurementSet().AddLine(id, line);
 }
 
 }  // namespace
@@ -91,6 +110,10 @@
     record.SetResolution(C2DVector(600, 0.5));
     EXPECT_EQ(record.GetMeasurementSet().GetDpiX(), 299);
     EXPECT_EQ(record.GetResolution().x, 600);  // the record keeps what it was given
+    EXPECT_EQ(record.GetFileResolution().x, 600);
+    // Without a calibration the real values carry no fraction either.
+    EXPECT_EQ(record.GetMeasurementSet().GetRealDpiX(), 299.0);
+    EXPECT_EQ(record.GetMeasurementSet().GetRealDpiY(), 150.0);
 }
 
 // The unit and the scale are held by the record and by its set. A refused value must reach
@@ -106,6 +129,103 @@
     EXPECT_EQ(record.GetMeasurementSet().GetUnitLabel(), "mm");
     EXPECT_EQ(record.GetScale(), 20);
     EXPECT_EQ(record.GetMeasurementSet().GetScale(), 20.0);
+}
+
+// Calibrating makes the selected line read the given length at the current scale. One factor goes
+// to both axes, so the line that is not selected changes as well.
+TEST(ImageRecordTest, CalibrationRescalesEveryLineUntilItIsRemoved) {
+    // 100 pixels are 10 mm at 254 dpi. Each case asks for 20 mm in the image, which halves both
+    // resolutions; the vertical one gets a fraction that only the real value keeps.
+    struct Case {
+        const char* name;
+        int scale, unit;
+        double trueLength;
+        const char* expected;  // label of the calibrated line in cm
+    } cases[] = {
+        {"2 cm at 1:1", 1, UNIT_CM, 2, "2.00"},
+        {"20 mm at 1:1", 1, UNIT_MM, 20, "2.00"},
+        {"100 cm at 1:50", 50, UNIT_CM, 100, "100.00"},
+        {"1 m at 1:50", 50, UNIT_M, 1, "100.00"},
+    };
+    for (const Case& c : cases) {
+        CImageRecord record;
+        record.SetResolution(C2DVector(254, 127));
+        record.SetUnit(UNIT_CM);
+        record.SetDecimals(2);
+        record.SetScale(c.scale);
+        AddLineFromOrigin(record, 1, 100, 0, 10);
+        AddLineFromOrigin(record, 2, 0, 100, 20);
+        CMeasurementSet& set = record.GetMeasurementSet();
+        set.SelectLines({1});
+
+        ASSERT_EQ(record.Calibrate(c.trueLength, c.unit), CalibrationResult::Done) << c.name;
+        EXPECT_TRUE(record.IsCalibrated()) << c.name;
+        EXPECT_NEAR(record.GetResolution().x, 127, 1e-6) << c.name;
+        EXPECT_NEAR(record.GetResolution().y, 63.5, 1e-6) << c.name;
+        EXPECT_NEAR(set.GetRealDpiY(), 63.5, 1e-6) << c.name;
+        EXPECT_EQ(set.GetDpiY(), 63) << c.name;
+        ASSERT_EQ(set.GetLengths().size(), 2u) << c.name;
+        EXPECT_NEAR(set.GetLengths()[0], 20, 1e-6) << c.name;
+        EXPECT_NEAR(set.GetLengths()[1], 40, 1e-6) << c.name;
+        EXPECT_EQ(set.FormatLength(set.GetLengths()[0]), CString(c.expected)) << c.name;
+
+        EXPECT_TRUE(record.RemoveCalibration()) << c.name;
+        EXPECT_FALSE(record.IsCalibrated()) << c.name;
+        EXPECT_EQ(record.GetResolution().x, 254) << c.name;
+        EXPECT_EQ(set.GetRealDpiY(), 127.0) << c.name;
+        EXPECT_NEAR(set.GetLengths()[0], 10, 1e-6) << c.name;
+        EXPECT_NEAR(set.GetLengths()[1], 20, 1e-6) << c.name;
+        EXPECT_FALSE(record.RemoveCalibration()) << c.name;
+    }
+}
+
+TEST(ImageRecordTest, RefusedCalibrationChangesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each case has a single fault, so the order of the checks does not matter.
+    struct Case {
+        const char* name;
+        std::vector<int> selected;  // line 1 has 100 pixels, line 2 has 9
+        double trueLength;
+        int unit;
+        CalibrationResult expected;
+    } cases[] = {
+        {"no line", {}, 2, UNIT_CM, CalibrationResult::NoSingleLine},
+        {"two lines", {1, 2}, 2, UNIT_CM, CalibrationResult::NoSingleLine},
+        {"9 pixels", {2}, 2, UNIT_CM, CalibrationResult::LineTooShort},
+        {"zero", {1}, 0, UNIT_CM, CalibrationResult::BadLength},
+        {"negative", {1}, -2, UNIT_CM, CalibrationResult::BadLength},
+        {"infinite", {1}, inf, UNIT_CM, CalibrationResult::BadLength},
+        {"not a number", {1}, nan, UNIT_CM, CalibrationResult::BadLength},
+        {"pixel", {1}, 2, UNIT_PIXEL, CalibrationResult::BadUnit},
+        {"unit -1", {1}, 2, -1, CalibrationResult::BadUnit},
+        {"unit 6", {1}, 2, 6, CalibrationResult::BadUnit},
+        {"resolution too low", {1}, 1e6, UNIT_M, CalibrationResult::OutOfRange},
+        {"resolution too high", {1}, 1e-6, UNIT_MM, CalibrationResult::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        CImageRecord record;
+        record.SetResolution(C2DVector(254, 254));
+        AddLineFromOrigin(record, 1, 100, 0, 10);
+        AddLineFromOrigin(record, 2, 9, 0, 0.9);
+        record.GetMeasurementSet().SelectLines(c.selected);
+        EXPECT_EQ(record.Calibrate(c.trueLength, c.unit), c.expected) << c.name;
+        EXPECT_FALSE(record.IsCalibrated()) << c.name;
+        EXPECT_EQ(record.GetResolution().x, 254) << c.name;
+        EXPECT_EQ(record.GetMeasurementSet().GetLengths(), std::vector<double>({10, 0.9}))
+            << c.name;
+    }
+
+    CImageRecord shortest;  // 10 pixels are just enough
+    shortest.SetResolution(C2DVector(254, 254));
+    AddLineFromOrigin(shortest, 1, 10, 0, 1);
+    shortest.GetMeasurementSet().SelectLines({1});
+    EXPECT_EQ(shortest.Calibrate(2, UNIT_CM), CalibrationResult::Done);
+
+    CImageRecord unresolved;  // nothing to scale
+    AddLineFromOrigin(unresolved, 1, 100, 0, 10);
+    unresolved.GetMeasurementSet().SelectLines({1});
+    EXPECT_EQ(unresolved.Calibrate(2, UNIT_CM), CalibrationResult::NoResolution);
 }
 
 TEST(ImageRecordTest, ResetToDefaultsKeepsRulersAndLines) {
@@ -154,6 +274,44 @@
     EXPECT_EQ(set.GetLines().size(), 1u);
 }
 
+// Saved data gives the resolution and the lengths separately, so restoring or forgetting a
+// calibration measures nothing. The 7 mm are not what 100 pixels at 300 dpi measure, which would
+// show it.
+TEST(ImageRecordTest, RestoredCalibrationKeepsLengthsAndTheFileResolution) {
+    CImageRecord record;
+    record.SetResolution(C2DVector(300, 200));
+    record.SetUnit(UNIT_CM);
+    AddLineFromOrigin(record, 1, 100, 0, 7);
+    const CMeasurementSet& set = record.GetMeasurementSet();
+    EXPECT_TRUE(record.SetFileResolutionSource(ResolutionSource::Jfif));
+    EXPECT_FALSE(record.SetFileResolutionSource(ResolutionSource::Calibration));
+    EXPECT_EQ(record.GetResolutionSource(), ResolutionSource::Jfif);
+    EXPECT_EQ(record.UnitPaneText(), "単位：cm（300×200 dpi）");
+
+    ASSERT_TRUE(record.RestoreCalibration(C2DVector(150.5, 100.25)));
+    EXPECT_FALSE(record.RestoreCalibration(C2DVector(0.009, 100)));
+    EXPECT_FALSE(record.RestoreCalibration(C2DVector(100, 10000001)));
+    EXPECT_EQ(record.GetResolution().x, 150.5);
+    EXPECT_EQ(record.GetFileResolution().x, 300);
+    EXPECT_EQ(set.GetRealDpiX(), 150.5);
+    EXPECT_EQ(record.GetResolutionSource(), ResolutionSource::Calibration);
+    EXPECT_EQ(record.GetFileResolutionSource(), ResolutionSource::Jfif);
+    EXPECT_EQ(record.UnitPaneText(), "単位：cm（校正済）");
+    EXPECT_EQ(set.GetLengths(), std::vector<double>({7}));
+
+    record.ForgetCalibration();
+    EXPECT_FALSE(record.IsCalibrated());
+    EXPECT_EQ(record.GetResolution().x, 300);
+    EXPECT_EQ(set.GetLengths(), std::vector<double>({7}));
+
+    // A new file resolution ends a calibration too.
+    ASSERT_TRUE(record.RestoreCalibration(C2DVector(150.5, 100.25)));
+    record.SetResolution(C2DVector(72, 72));
+    EXPECT_FALSE(record.IsCalibrated());
+    EXPECT_EQ(record.GetResolution().x, 72);
+    EXPECT_EQ(set.GetLengths(), std::vector<double>({7}));
+}
+
 // The pixel factor depends on the resolution, so it has to be worked out anew and not copied. The
 // record's own mean of 300 and 200 is 250 dpi, times 1 / 25.4 inch per mm gives about 9.84; the
 // template's 72 dpi would give about 2.83.
@@ -190,6 +348,12 @@
     CString name = "unchanged";
     ASSERT_TRUE(record.GetUnitName(name));
     EXPECT_EQ(name, "pixel");
+
+    // Under a calibration the record's own mean is the calibrated one: 150 and 100 give 125.
+    ASSERT_TRUE(record.RestoreCalibration(C2DVector(150, 100)));
+    record.CopySettingsFrom(templ);
+    EXPECT_DOUBLE_EQ(set.GetUnitFactor(), 125 * 0.03937007874015748);
+    EXPECT_TRUE(record.IsCalibrated());
 }
 
 // 300 pixels at the horizontal 300 dpi are one inch, hence the expected values. The vertical 150
@@ -209,6 +373,10 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(record.ConvertPixels(300, c.unit), c.expected) << c.unit;
     }
+    // A calibration takes the place of the file's 300 dpi; a pixel count stays what it is.
+    ASSERT_TRUE(record.RestoreCalibration(C2DVector(600, 150)));
+    EXPECT_DOUBLE_EQ(record.ConvertPixels(300, UNIT_INCH), 0.5);
+    EXPECT_DOUBLE_EQ(record.ConvertPixels(300, UNIT_PIXEL), 300);
 }
 
 TEST(ImageRecordTest, OverlappingRulersAreSelectedTogetherAndDeletedOneByOne) {
@@ -230,6 +398,7 @@
     // inch ruler stays and moves up to index 0.
     ASSERT_TRUE(record.GetSelectedRuler(first));
     EXPECT_EQ(first.m_nUnit, UNIT_PIXEL);
+    EXPECT_EQ(record.FindSelectedRuler(), 0);
     ASSERT_TRUE(record.DeleteSelectedRuler());
     ASSERT_EQ(record.GetRulers().size(), 2u);
     EXPECT_EQ(record.GetRulers()[0].m_nUnit, UNIT_INCH);
@@ -238,6 +407,34 @@
     EXPECT_EQ(SelectedFlags(record), std::vector<bool>({false, false}));
     EXPECT_FALSE(record.DeleteSelectedRuler());
     EXPECT_FALSE(record.GetSelectedRuler(first));
+    EXPECT_EQ(record.FindSelectedRuler(), -1);
+}
+
+// Undoing a removal needs the index, so that the ruler returns to its old place in the list.
+TEST(ImageRecordTest, RulersAreRemovedAndPutBackByIndex) {
+    CImageRecord record;
+    record.SetResolution(C2DVector(100, 100));
+    record.AddRuler(Ruler(100, UNIT_PIXEL, false, 0, 0));
+    record.AddRuler(Ruler(200, UNIT_PIXEL, false, 0, 100));
+    record.AddRuler(Ruler(300, UNIT_PIXEL, false, 0, 200));
+    record.SelectRulersAt(50, 95, 1.0, 0, 0);  // in the band of the second ruler only
+    ASSERT_EQ(record.FindSelectedRuler(), 1);
+
+    RulerEntry removed;
+    ASSERT_TRUE(record.GetSelectedRuler(removed));
+    ASSERT_TRUE(record.RemoveRulerAt(1));
+    EXPECT_EQ(RulerLengths(record), std::vector<double>({100, 300}));
+    ASSERT_TRUE(record.InsertRuler(1, removed));
+    EXPECT_EQ(RulerLengths(record), std::vector<double>({100, 200, 300}));
+
+    // Both ends are valid places to insert: index 0 and the count, which is 4 by then.
+    EXPECT_TRUE(record.InsertRuler(0, Ruler(50, UNIT_PIXEL, false, 0, 0)));
+    EXPECT_TRUE(record.InsertRuler(4, Ruler(400, UNIT_PIXEL, false, 0, 0)));
+    EXPECT_FALSE(record.InsertRuler(-1, removed));
+    EXPECT_FALSE(record.InsertRuler(6, removed));
+    EXPECT_FALSE(record.RemoveRulerAt(-1));
+    EXPECT_FALSE(record.RemoveRulerAt(5));
+    EXPECT_EQ(RulerLengths(record), std::vector<double>({50, 100, 200, 300, 400}));
 }
 
 // Screen = offset + zoom * centre-relative image point.
